The Broken slider test in the Surface and Broken page tests changes the global broken-tube transform, the current offset function and params.dirty, and it does not clean up reliably. Its reset is the last thing in the test body, so a failed assertion skips it. When it does run, it writes fixed values instead of the earlier ones and leaves params.dirty set. Every test of this fixture should leave these globals as it found them, however it ends, and the remembered subpanels at their starting values. Otherwise one test can change the result of another in the same process.

The drag test works on globals: offset_translation, offset_rotation, offset_scale, offset_matrix, broken_offset_function and params.dirty. Its clean-up is a short block after the loop. That block sets the translation to zero and the scale to one, calls set_matrix_broken_offset() to rebuild the matrix, and then makes normal_broken_offset current. TearDown handles only current_panel, current_subpanel and visible_objects, and its comment says that only the selection is undone.

The first fault is where the clean-up stands. ASSERT_NE(o, nullptr) inside the loop returns from the test body when a slider is missing, and the block after the loop is then never reached. If that happens on a later pass, the matrix built by the earlier pass stays in offset_matrix, and the next test in the process inherits it. So one honest failure can cause a second one somewhere else, which is hard to trace.

The second fault shows even when everything passes. The block writes assumed values, not the previous ones. Suppose offset_scale is {2, 2, 2} and broken_offset_function is perspective_broken_offset before the test. Under the present lines they end as {1, 1, 1} and normal_broken_offset. With the values held and put back, they end as {2, 2, 2} and perspective_broken_offset again. The case of params.dirty is simpler: the loop sets it to 0, the last check in the loop requires 1, and no assignment in the block puts the old value back.

The right owner for this is the fixture. GoogleTest calls TearDown after the body even when a fatal assertion has returned early, so the clean-up no longer depends on how the body ends. I could replace the ASSERT_NE with an EXPECT_NE and a continue, but that would cover only this one exit and would still restore guessed values. A guard object local to the drag test would survive the early return, but a later test that moves a Broken slider would need to remember its own.

I put the six values into a small struct, BrokenTransform, whose member initialisers read the globals. The fixture has one as a member. GoogleTest constructs a new fixture object for each test, so the values are read before SetUp runs and therefore before start_command_lines() returns the parameters to their defaults. That means params.dirty comes back as it was before the fixture touched anything, not as the default.

Restoring has to be plain assignment. Calling set_matrix_broken_offset() would make the matrix offset current as a side effect, which is why the present block has to set the function pointer again afterwards. It would also compute a matrix from the vectors, and that is wrong if the two did not agree when the test began. Copying Matrix4 as a value avoids both problems, and the order of the assignments then does not matter.

The selection has a similar leftover. select_panel_subpanel remembers the subpanel for its panel in last_subpanel, and clearing current_panel and current_subpanel does not touch that array. SetUp already calls init_last_subpanel(), so tests of this fixture start correctly, but a test of another fixture would see whatever was chosen last. Calling init_last_subpanel() in TearDown as well gives the starting values. I do not save and restore this array, because SetUp has already replaced its contents with exactly those values for every test here.

With the fixture responsible, the block at the end of the drag test goes away entirely. Keeping it would be harmless but misleading, since it would suggest that the test still has to look after itself. Two comments also become false: the one near the top, which says that the drag test restores the transform, and the one in TearDown. I correct both, and I add a remark at the ASSERT_NE so that the early return is visibly safe. The checks on the sliders stay as they are.

The restoring itself deserves a test, because a forgotten member would go unnoticed. I build a matrix from a translation of {2, 0, 0}, then set offset_translation.y to 1 without rebuilding, so that vectors and matrix deliberately disagree. After the values are held, the test changes all of them: translation {0, 0, 0}, rotation {0, 0, 90}, scale {1, 1, 5}, the normal offset function and a dirty flag of 1. Restoring must give {2, 1, 0}, zero rotation, unit scale, matrix_broken_offset and 0.

The disagreement between vectors and matrix is the useful part of that test. An implementation that rebuilt the matrix from the restored vectors would include the y translation of 1, and the comparison of all sixteen entries with the earlier copy would fail. These comparisons can be exact, since values are only copied. For the vectors I use equal_vector, which compares exactly, and I include knot/vector.h directly because the file now uses Vector, Matrix4 and that function by name.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "knot/vector.h"
 #include "render/tube_styles.h"
 #include "runtime/parameters.h"
 #include "tests/support/test_commands.h"
@@ -24,7 +25,7 @@
 // drag. The tables serve twice: as the expected run of objects, and as the source of the texts a
 // subpanel should show. Selecting a panel rebuilds the visible list, which the tests filter down
 // to a page's own objects. Pages, selection and transform are globals that outlive a test, so the
-// fixture clears the selection and the drag test restores the transform.
+// fixture clears the selection and puts the transform back as it found it.
 constexpr uint32_t SURF = 8;
 constexpr uint32_t BROKEN = 64;
 constexpr int LIN = SLIDER_HORIZONTAL | SLIDER_LINEAR;
@@ -36,6 +37,27 @@
 const void* const OFFSET = callback_address(set_matrix_broken_offset);
 const void* const SWITCH = callback_address(surface_subpanel_switch);
 const void* const NOTHING = callback_address(surface_button_nothing);
+
+// The globals that a drag of a Broken slider changes, as they stood when this object was made.
+struct BrokenTransform {
+    Vector translation = offset_translation;
+    Vector rotation = offset_rotation;
+    Vector scale = offset_scale;
+    Matrix4 matrix = offset_matrix;
+    void (*offset_function)() = broken_offset_function;
+    int dirty = params.dirty;
+
+    // Plain assignments: set_matrix_broken_offset() would also make the matrix offset current.
+    void restore() const
+    {
+        offset_translation = translation;
+        offset_rotation = rotation;
+        offset_scale = scale;
+        offset_matrix = matrix;
+        broken_offset_function = offset_function;
+        params.dirty = dirty;
+    }
+};
 
 // The builders run before every test but add objects only the first time, so later tests work on
 // the same objects.
@@ -50,12 +72,17 @@
     }
     void TearDown() override
     {
-        // Only the selection is undone. The objects stay in the panel list, because a page that
-        // has been built is not built again.
+        // The selection and the transform are undone, also after a failed assertion. The objects
+        // stay in the panel list, because a page that has been built is not built again.
         current_panel = 0;
         current_subpanel = 0;
         visible_objects = nullptr;
-    }
+        init_last_subpanel();
+        found.restore();
+    }
+
+    // Read when the fixture is constructed, which is before SetUp() resets the parameters.
+    const BrokenTransform found{};
 };
 
 ExpectedObject label(const char* text, double x, double y, double width, double height)
@@ -266,6 +293,7 @@
         broken_offset_function = normal_broken_offset;
         params.dirty = 0;
         PanelObject* o = find_panel_object(c.text, BROKEN);
+        // A failure returns from the test here; TearDown() still puts the globals back.
         ASSERT_NE(o, nullptr) << c.text;
         Slider& s = *o->widget.slider;
         // The bound value was just set directly, so the thumb is brought up to date before its
@@ -280,11 +308,34 @@
         EXPECT_NEAR(offset_matrix[c.matrix_index], c.at_end, 1e-9) << c.text;
         EXPECT_EQ(params.dirty, 1) << c.text;
     }
+}
+
+// The clean-up the fixture relies on gives back each value it held.
+TEST_F(SurfacePages, TransformIsPutBack)
+{
+    offset_translation = {2, 0, 0};
+    offset_rotation = {0, 0, 0};
+    offset_scale = {1, 1, 1};
+    set_matrix_broken_offset();
+    const Matrix4 matrix = offset_matrix;
+    // The matrix does not follow this, so one rebuilt from the vectors would differ from the copy.
+    offset_translation.y = 1;
+    params.dirty = 0;
+    const BrokenTransform held{};
+
     offset_translation = {0, 0, 0};
-    offset_scale = {1, 1, 1};
-    // Rebuilds the matrix from the reset values. This also makes the matrix offset current, so the
-    // normal function has to be put back afterwards. The rotation needs no reset, as neither case
-    // changes it from zero.
+    offset_rotation = {0, 0, 90};
+    offset_scale = {1, 1, 5};
     set_matrix_broken_offset();
     broken_offset_function = normal_broken_offset;
-}
+    params.dirty = 1;
+    held.restore();
+
+    EXPECT_TRUE(equal_vector(offset_translation, {2, 1, 0}));
+    EXPECT_TRUE(equal_vector(offset_rotation, {0, 0, 0}));
+    EXPECT_TRUE(equal_vector(offset_scale, {1, 1, 1}));
+    EXPECT_EQ(broken_offset_function, matrix_broken_offset);
+    EXPECT_EQ(params.dirty, 0);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(offset_matrix[i], matrix[i]) << i;
+}
